A run of capi_host deletes its registry files at the end of main, even when checks have failed, so nobody can look at what the control wrote. A run that returns from main before that point leaves its directory in /tmp without naming it.

Add a `--keep` option, given before LIBRARY, that leaves the directory in place and prints its path. It should also preserve the registry file as it stood after loading, since later steps can rewrite it. Without the option, early returns should clean up too. Checks and exit codes stay as they are.

The host creates a scratch directory with mkdtemp, puts kestrow.reg and broken.reg in it, and unlinks both files just before main's last return. That cleanup does not look at failures. When a check such as "loading wrote the missing defaults" fails, its message is therefore all that remains. The registry text that would explain the failure is already gone by the time someone reads the message.

The same code has the opposite problem on other paths. The cleanup is a run of plain statements at the bottom of main, so any return between mkdtemp and that point skips it. Since the host opens a library and looks up its entries by name, main probably has a few such returns for a library that does not open or a control that is not created. Each of them would leave a directory under /tmp, and nothing in the setup lines prints its name. So files vanish when they are wanted and stay when they are not.

I want one rule for both cases: without `--keep` the directory goes away, and with `--keep` it stays and its path is printed. The simplest way to apply that rule to every return is a handler registered with atexit, which I call finish_files. The alternative is to route each return in main through a helper that takes the exit code. That works too, but it touches every return, and a return added later could easily forget it. The handler needs one registration and does not change the exit code.

The order of exit handlers also suits this host. I register finish_files during setup, before the library is loaded, and handlers run in reverse order of registration. Anything the library registers for exit after that should run first, so the files are still there if it touches them while shutting down. One limit remains: a crash or abort does not run atexit handlers, so such a run still leaves its directory behind. The present code has the same limit, and I accept it.

An exit handler runs after main has returned, when main's automatic variables no longer exist. That is why dir, registry and broken have to move to file scope; a pointer to the local arrays would dangle. I keep their names and sizes, so code in main that uses them reads as before. The dir array must remain writable, because mkdtemp overwrites the X characters, and the comment that says so moves along with it.

Keeping only the final state of kestrow.reg would not be enough. The defaults check reads the file right after loading, while later steps, probably a save among them, can write it again. A kept file could then contain the very value whose absence made the check fail. With `--keep` I therefore copy the registry text to loaded.reg directly after that check, using the read_file and write_file helpers. The copy is made only under the option, so an ordinary run creates no extra file and the cleanup has no fourth name to remove.

For argument handling, I look for `--keep` in argv[1] and, if it is there, advance argv and reduce argc before the existing count check. The library path is then still argv[1], so later code that reads it needs no change. I prefer this to getopt because there is one option and one operand. It does fix the position: `--keep` has to come before LIBRARY, and the usage text shows that order.

Take the arguments `--keep ./libcontrol.so`. Today argc is 3, so the host prints its usage and returns 2. With the new lines argc becomes 2 after the shift, keep is 1, and the run proceeds with ./libcontrol.so as argv[1]. With `--keep` alone, argc is 2 today, so the count check passes and the word is taken for a library name. Afterwards argc drops to 1 and the host prints the usage and returns 2. A plain `./libcontrol.so` has argc 2 in both versions and passes the check as it does now.

The path message goes to stderr, so stdout still carries just the success line there. The cleanup keeps its existing order: the two registry files, then the lock file beside kestrow.reg, and rmdir last because it needs an empty directory. An unlink for a file that was never created simply fails, which is harmless. An early return therefore needs no special handling for a missing lock file.

A good confirmation covers four runs. A normal run should leave no new kestrow_capi_ directory in /tmp, and neither should a run with a library path that does not exist. A run with `--keep` should print a path whose directory holds kestrow.reg, broken.reg and, once loading has been reached, loaded.reg. Finally, `--keep` without a library should give the usage text and exit code 2. None of the existing checks changes its condition or its message.

@@ -1,7 +1,10 @@
 /* A host of the configuration control as a program in another language
  * would be: C only, the library opened at run time by its file name, the
  * entries found by name. Exit code 0 when every check holds; each failed
- * check is printed. Usage: capi_host LIBRARY */
+ * check is printed. Usage: capi_host [--keep] LIBRARY
+ * With --keep the directory with the registry files stays after the run
+ * and its path is printed; loaded.reg in it is the registry file as it
+ * was right after loading. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -51,21 +54,52 @@
   return buffer;
 }
 
+/* At file scope because finish_files runs after main has returned, when main's own variables are
+   gone. dir has to be a writable array: mkdtemp puts the final name over the X characters. */
+static char dir[] = "/tmp/kestrow_capi_XXXXXX";
+static char registry[512], broken[512], loaded[512];
+
+/* Set by --keep. */
+static int keep = 0;
+
+/* Registered with atexit, so that an early return from main is covered as well as the last one. */
+static void finish_files(void) {
+  if (keep) {
+    fprintf(stderr, "files kept in %s\n", dir);
+    return;
+  }
+  unlink(registry);
+  unlink(broken);
+  char lock[600];
+  /* rmdir removes only an empty directory, so a lock file beside the registry file has to go
+     first. */
+  snprintf(lock, sizeof lock, "%s.lock", registry);
+  unlink(lock);
+  rmdir(dir);
+}
+
 static const char *const kDocument =
     "<Params><ProgramPath>/opt/orvane/</ProgramPath><UserName>admin</UserName><UserRights>1</UserRights>"
     "<FontSize>9</FontSize><MainFormHandle>0</MainFormHandle></Params>";
 
 int main(int argc, char **argv) {
+  /* The option is shifted out, so that the library is argv[1] with and without it. */
+  if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
+    keep = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: capi_host LIBRARY\n");
+    fprintf(stderr, "usage: capi_host [--keep] LIBRARY\n");
     return 2;
   }
-  /* Has to be a writable array: mkdtemp puts the final name over the X characters. */
-  char dir[] = "/tmp/kestrow_capi_XXXXXX";
   if (!mkdtemp(dir)) return 2;
-  char registry[512], broken[512];
   snprintf(registry, sizeof registry, "%s/kestrow.reg", dir);
   snprintf(broken, sizeof broken, "%s/broken.reg", dir);
+  snprintf(loaded, sizeof loaded, "%s/loaded.reg", dir);
+  /* Before the library is opened: exit handlers run in reverse order, so those of the library
+     still find the files. */
+  atexit(finish_files);
   /* The port has no CorrectSignalTimeInDays; a later check expects the control to add it while
      loading. */
   write_file(registry,
@@ -121,6 +155,8 @@
   check(is_changed(control) == 0, "IsChanged is 0 right after Command");
   check(strstr(read_file(registry), "\"CorrectSignalTimeInDays\"=dword:0000001e") != NULL,
         "loading wrote the missing defaults");
+  /* Copied now because later steps can write the registry file again. */
+  if (keep) write_file(loaded, read_file(registry));
   check(process_events(20) == 1, "events run");
 
   /* Cleared because the old answer has been freed; if the next call set none, the check would see
@@ -146,14 +182,6 @@
         "a null control fails");
   destroy(control);
 
-  unlink(registry);
-  unlink(broken);
-  char lock[600];
-  /* rmdir removes only an empty directory, so a lock file beside the registry file has to go
-     first. */
-  snprintf(lock, sizeof lock, "%s.lock", registry);
-  unlink(lock);
-  rmdir(dir);
   if (failures == 0) printf("all checks passed\n");
   return failures ? 1 : 0;
 }
